When an engine call fails, the thrown Error gives the library's error number only inside its message text, so scripts must parse that text to tell one failure from another. Errors thrown through ThrowEngineError should also carry the number as a numeric `errno` property, with the message unchanged.

ThrowEngineError receives the uc_err value, passes it to EngineErrorMessage and throws a Napi::Error built from the resulting string. After that the number exists only as text in the form "(code: n)". A script that wants to treat running out of memory differently from a bad argument has to match a regular expression against a message written for people. The number is already in hand where the exception is made, so that is the place to keep it.

I name the property `errno` because Node.js uses that name for the numeric value on its system errors, whereas `code` there is conventionally a string. I define it as a property rather than assign it, so a setter that a script has put on Error.prototype does not run. It is writable and configurable but not enumerable, like an error's own `message`. Object.keys on the error therefore does not list it, and code that compares or prints enumerable properties notices no difference.

Take a memory read that fails with UC_ERR_NOMEM, whose value is 1. Today the caller gets an Error whose message starts with "Failed to read memory: " and ends with "(code: 1)", and `error.errno` is undefined. With the change the message is the same string and `error.errno` is the number 1. The operation text plays no part in the property, so a failed hook registration with the same error number would give the same `errno`.

The two new Node-API calls go through Check, so if one fails, the error for that failed call is thrown in place of the engine error. That should only happen when an exception is already pending or the environment is shutting down. The asynchronous run builds its text directly with EngineErrorMessage, so its error is outside this change. A test should provoke a synchronous engine failure and pin down that `errno` is a number equal to the one in the message, that the message text is as before, and that `errno` is missing from Object.keys.

@@ -1,7 +1,8 @@
 /*
  * Turns failed calls into node-addon-api exceptions and builds the objects, arrays and Buffers
  * that methods return. The throwing helpers raise C++ exceptions, which the method trampoline
- * catches and hands to JavaScript. The builders pass Node-API statuses through Check, so a failed
+ * catches and hands to JavaScript. An engine error also carries the library's error number, as its
+ * `errno` property. The builders pass Node-API statuses through Check, so a failed
  * step leaves by the same route instead of returning a half-made value. The array builder also
  * keeps one helper function per environment in the module data.
  */
@@ -35,8 +36,24 @@
   return message;
 }
 
+namespace {
+
+// Gives `error` the library's error number as its own property `errno`. Defined rather than
+// assigned, so no setter on a prototype runs; not enumerable, like an error's `message`.
+void DefineErrno(napi_env env, napi_value error, uc_err err) {
+  napi_property_descriptor descriptor{};
+  descriptor.utf8name = "errno";
+  descriptor.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  Check(env, napi_create_int32(env, static_cast<int32_t>(err), &descriptor.value));
+  Check(env, napi_define_properties(env, error, 1, &descriptor));
+}
+
+}  // namespace
+
 void ThrowEngineError(napi_env env, const char* operation, uc_err err) {
-  throw Napi::Error::New(env, EngineErrorMessage(operation, err));
+  Napi::Error error = Napi::Error::New(env, EngineErrorMessage(operation, err));
+  DefineErrno(env, error.Value(), err);
+  throw error;
 }
 
 void ThrowFailedCall(napi_env env) {
